When a file is attached to an order that already holds an attachment of the same name, the new file is silently not stored, yet the attachment count still goes up. Keep both files, giving the newcomer a numbered name such as "plan 2.pdf", so no document is lost.

fileDropped builds the target from the order's folder and the dropped file's own name, then calls QFile::copy. That function never overwrites: if the target exists, it returns false and copies nothing. The result is ignored, and m_numberOfAttachments is raised regardless. Two different scans that are both called "plan.pdf" therefore leave only the first one in the folder, while the count says there are two. MyImageView passes dropped files straight to this function, so an ordinary drag is enough to lose a document.

I could remove the existing file before copying, but that destroys an attachment the user never asked to replace, and the count would still be one too high. Asking through an alert would interrupt every such drop. Choosing a free name keeps both documents, and in this case it also makes the unconditional increment correct. The choice fits in a small helper in the anonymous namespace, so the header stays as it is.

The number goes before the last dot, so the file keeps its extension. With "plan.pdf" already present, dropping another "plan.pdf" today stores nothing; with the change it is stored as "plan 2.pdf", and a third becomes "plan 3.pdf". A name without a dot, such as "README", becomes "README 2". A leading dot does not count as the start of an extension, so ".notes" becomes ".notes 2". "archive.tar.gz" becomes "archive.tar 2.gz", which I accept, because splitting at the first dot would mangle names like "v1.2 plan.pdf". I build the name with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A name that is still free is used unchanged, so a first attachment lands where it does now. A copy that fails for another reason, such as an unreadable source, still goes unreported and still raises the count; I leave that alone. A test should drop two files with the same name but different contents, then check that both contents survive under the expected names and that the count matches the folder.

@@ -40,6 +40,20 @@
 PrefsControls defaultControls()
 {
     return PrefsControls();
+}
+
+// The path a file of this name takes in the folder: its own name while that is free, else the name
+// with the first free number from 2 before its extension, e.g. "plan.pdf" then "plan 2.pdf".
+QString freeAttachmentPath(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    QString candidate = fileName;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 %2%3").arg(fileName.left(split), QString::number(n), fileName.mid(split));
+    return dir.filePath(candidate);
 }
 
 } // namespace
@@ -789,8 +803,9 @@
     const QString folder = attachmentsFolder(order->getID());
     // Creates the Attachments folder and the order's folder as needed.
     QDir().mkpath(folder);
-    // A failed copy is not reported.
-    QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName()));
+    // QFile::copy never overwrites, so a name already taken in the folder gets a number. A failed
+    // copy is not reported.
+    QFile::copy(path, freeAttachmentPath(folder, QFileInfo(path).fileName()));
     // The count is raised by one rather than read again from the folder.
     ++m_numberOfAttachments;
     setAttachmentStatus();
